The code that builds the rating popup says nothing when a part comes out incomplete. A star or close icon that is missing, has no texture or covers no area goes straight to its button, so the player may get blank buttons and the developer no hint why. If a choice button's label cannot be found, the build dereferences null without naming the button. We want a short message on the error stream that names the affected part and the fault, and the build should carry on. A complete popup should look as it does today and produce no such message.

The builder takes its icons from `IconArt::Star()` and `IconArt::Close()` and hands them directly to `UiElements::AddIconButton`. Both calls return a `std::shared_ptr<const engine::Sprite>`, and these lines never look at it. In `AddChoice`, the result of `GetComponentInChildren<engine::Text>()` is dereferenced in the same expression that sets `fontSize` to 56. Each of these steps relies on something made elsewhere, and none of them reports when that something is not usable.

The two failures look different. A sprite that cannot be drawn probably gives a button without its glyph, which for the five stars means five plain discs that no longer say what they are for. A label that is not found means a write through a null pointer, most likely a crash that does not tell whether `btnFeedback` or `btnSubmit` was being built. In both cases the builder knows the name of the part at that moment, so this is the cheapest place to say it.

I consider a sprite unusable in three cases: the pointer is null, `texture` is null, or `width` or `height` is zero or less. The last two follow from the fields of `engine::Sprite`, and their messages can include the sprite's `name`. `IconArt` reads each icon from the art pack on its first ask. Whether it answers a missing picture with null or with an exception still has to be checked; if it throws, the exception passes through as it does now and my null case simply stays quiet.

The check returns the same pointer it receives, so it can wrap the argument of `AddIconButton` without changing what the button gets. I do not substitute another icon or stop the build, because a popup with a blank close button is still more useful than no popup. An assertion would name the fault too, but it would end a debug run at the first one and vanish in a release build. These lines use no logging facility, so I write to `std::cerr`, which needs only the standard library. If some target platform discards that stream, the single reporting function is the place to redirect it.

The star needs some care. The loop asks for it once per button, so a check inside the loop would print the same fault five times for one bad picture. I fetch and check the star once before the loop, under the part name "btn01 to btn05", and pass that pointer to all five buttons. The home screen copies the finished template for each rating, so a report belongs to the building of the template and is not repeated for every copy.

Take a star sprite named "star" whose `texture` is null. Under the present lines all five buttons receive it and nothing is written. Under the new lines they receive the same sprite, and one line appears: `PopupRate: btn01 to btn05: the icon "star" has no texture`. With a texture present and a `width` and `height` of 128, the fault text is empty and nothing is written.

For the label, suppose `btnSubmit` has no `engine::Text` beneath it. Today the assignment of 56 goes through null. With the new lines the report is `PopupRate: btnSubmit: no label found for "Rate in the store"`, after which `SetActive(false)` still runs and the button is returned. When the label exists, its `fontSize` becomes 56 exactly as before. The search happens before the button is hidden, and I keep that order.

A test can swap the buffer of `std::cerr`, build the template with the complete art and expect no line starting with `PopupRate:`. It should also pin that both choice labels have a `fontSize` of 56 and that both buttons are inactive. The fault messages are harder to provoke, because `IconArt` keeps what it has read, so a test for them probably needs a damaged art pack set up before the first ask.

@@ -13,10 +13,13 @@
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Image.h"
 #include "platform/engine/RectTransform.h"
+#include "platform/engine/Sprite.h"
 #include "platform/engine/Text.h"
 #include "screens/PopupRateScript.h"
 
 #include <array>
+#include <iostream>
+#include <memory>
 #include <string>
 
 namespace content {
@@ -27,6 +30,36 @@
 const engine::Color softColor = engine::Color::FromRgb(0xA9B1D6);
 const engine::Color starColor = TileColor(1024);
 const engine::Color closeColor = engine::Color::FromRgb(0xF7768E);
+
+// Writes one line about a part of the popup that came out incomplete. The build goes on, so that
+// the other parts can still be used.
+void ReportFault(const std::string& part, const std::string& fault)
+{
+    std::cerr << "PopupRate: " << part << ": " << fault << '\n';
+}
+
+// What keeps the icon from being drawn; empty when nothing does.
+std::string IconFault(const engine::Sprite* icon)
+{
+    if (!icon)
+        return "the icon is missing";
+    if (!icon->texture)
+        return "the icon \"" + icon->name + "\" has no texture";
+    if (icon->width <= 0 || icon->height <= 0)
+        return "the icon \"" + icon->name + "\" covers no area of its texture";
+    return {};
+}
+
+// Reports an icon that cannot be drawn and returns it as it came, so that the button gets the same
+// icon with or without the report.
+std::shared_ptr<const engine::Sprite> CheckedIcon(const std::string& part,
+    std::shared_ptr<const engine::Sprite> icon)
+{
+    const std::string fault = IconFault(icon.get());
+    if (!fault.empty())
+        ReportFault(part, fault);
+    return icon;
+}
 
 engine::Text* AddLabel(engine::Transform* parent, const std::string& name, engine::Vector2 position,
     const std::string& value, int fontSize, engine::Color color)
@@ -45,7 +78,10 @@
     engine::Button* button =
         UiElements::AddTextButton(panel, name, {0.5f, 0}, {0, 140}, {640, 150}, label, color);
     // AddTextButton sets its label to 44; the label is a child of the button, hence the search.
-    button->gameObject()->GetComponentInChildren<engine::Text>()->fontSize = 56;
+    if (auto* text = button->gameObject()->GetComponentInChildren<engine::Text>())
+        text->fontSize = 56;
+    else
+        ReportFault(name, "no label found for \"" + label + "\"");
     button->gameObject()->SetActive(false);
     return button;
 }
@@ -73,16 +109,19 @@
     // index 4 fills btn05.
     const std::array stars{&rate->btn01, &rate->btn02, &rate->btn03, &rate->btn04, &rate->btn05};
     constexpr float starStep = 168;
+    // Checked once for all five buttons, so that one bad picture gives one report.
+    const auto starIcon = CheckedIcon("btn01 to btn05", IconArt::Star());
     for (std::size_t i = 0; i < stars.size(); ++i) {
         // Subtracting 2 centres the five stars: x runs -336, -168, 0, 168, 336. Stars 150 wide
         // leave gaps of 18.
         const float x = (static_cast<float>(i) - 2) * starStep;
         *stars[i] = UiElements::AddIconButton(panel, "btn0" + std::to_string(i + 1), {0.5f, 0.5f}, {x, 0}, 150,
-            IconArt::Star(), starColor);
+            starIcon, starColor);
     }
     rate->btnFeedback = AddChoice(panel, "btnFeedback", "Send feedback", UiElements::Accent());
     rate->btnSubmit = AddChoice(panel, "btnSubmit", "Rate in the store", TileColor(1));
-    rate->btnClose = UiElements::AddIconButton(panel, "btnClose", {1, 1}, {-80, -80}, 110, IconArt::Close(), closeColor);
+    rate->btnClose = UiElements::AddIconButton(panel, "btnClose", {1, 1}, {-80, -80}, 110,
+        CheckedIcon("btnClose", IconArt::Close()), closeColor);
     return popup;
 }
 
